Subtitles that span two lines, and subtitles with no text, confuse the translation and native-script requests. A line break inside a subtitle goes into the numbered prompt as it is, so one subtitle looks like two lines. A blank one goes out as a bare number that is easily skipped. Either can give an answer with the wrong number of items, which fails the whole job.

Blank items, words included, should come back unchanged without being sent. A multi-line subtitle should stay one item and get back the inner breaks that the answer keeps, as plain line feeds. Requests for ordinary single-line text must not change.

The weak point is the contract between the prompt and the answer. Results are matched to input purely by position, so the number of items in the answer has to equal the number of lines in the batch. That only works if the model can see where each line starts and ends, and `numbered()` does not guarantee it. It writes the number, a dot and the raw line, and separates entries with a line feed. A line that itself contains a line feed therefore produces a row with no number.

Take a translation of three subtitles: "Hello,\nBob", an empty string, and "Goodbye". Today the prompt reads "1. Hello,", then "Bob" on a row of its own, then "2. " with nothing after it, then "3. Goodbye". The instructions ask for exactly 3 items. A model could reasonably return "Hola," and "Bob" separately, or leave out the second entry because there is nothing to translate. Both answers have the wrong size.

The cost of such an answer is high. `translate` asks a second time and then throws the message saying that the translation didn't line up. `nativeScript` throws after a single misfit. The results of earlier batches are lost with the exception, so one blank subtitle late in a long file can waste everything before it. The text-to-speech job also passes its pieces through `nativeScript`, so this is not limited to subtitle files.

I treat the blank items first, because the answer for them is already known. `inBatches` is the right place, since all three public calls go through it and it owns the mapping from slices back to the full list. It starts the result as a copy of the input, collects the positions of the items that have text, slices over those positions and writes each answer back to its own position. Blank items are simply never overwritten, so count and order hold by construction.

Filtering before slicing, and not inside each slice, also keeps batches full. With 200 lines of which 130 have text, the present loop makes slices of 80, 80 and 40. The new loop makes 80 and 50, so one request fewer at best. A list of 90 blank lines costs two slices today and none afterwards. "Blank" means empty or made of the characters in `Strings::kWhiteSpace`; a line holding only a dash or an ellipsis still goes out, because it is text that the model may want to render differently.

One consequence is that the cancellation check sits inside the loop over slices, so an input with only blank items returns without consulting the context. An empty list already behaves that way, and no process is started in either case, so I see no reason to add a separate check. For any input with text, `checkCancelled()` still runs before each slice.

For the line breaks I considered sending a JSON array, as `nativeScriptWords` does. Escaping would solve the ambiguity on the way in. However, the translation instructions speak of numbered lines, and the second answer may be read as a numbered list, which fits a numbered prompt. Switching format would change every ordinary request to cure a case that concerns only some of them. Replacing breaks with spaces would be simpler still, but it throws away the layout of a two-line subtitle.

So I keep the numbered form and write each inner break as a visible mark, `<br>`. The mark is a familiar notation for a break, and it survives both ways of reading an answer: it is plain text inside a JSON string, and it keeps an entry of a numbered list on one row. That second property matters because `parseNumbered` skips rows without a number, so an entry continued on a second row would lose its tail.

The instructions need to explain the mark, but only when it occurs. `breakNote` returns an empty string when no line in the batch has an inner break, so the prompt and the system prompt for ordinary lines remain exactly what they are now. With a break present, one sentence is appended that asks the model to keep the mark and not to split the line into more items. Both `translationPrompt` and `nativeScript` append it, since both build their prompts with `numbered()`.

Breaks at the very start or end of a line need different treatment. They carry no layout, and "Hello<br>" would ask the model to preserve something pointless. I trim CR and LF from both ends before looking for a break, so "Hello\n" is sent as "1. Hello", gets no note and comes back without a trailing break. CR LF counts as one break and produces one mark, while a lone CR counts as a break too. Every mark becomes a line feed on the way back, so a CR LF subtitle returns with LF.

Turning marks back is limited to lines whose source had an inner break. If a single-line source happens to contain the characters `<br>` literally, its answer is left alone. If a source has both a real break and a literal `<br>`, they become indistinguishable and both turn into breaks, which I accept as harmless. Spaces around a mark are trimmed, because a model may well write "Hola, <br> Bob" and a row should not begin with a space. If the model drops the mark because the sentence reads better on one row, the translation stays on one row; an answer that uses a real line feed inside a JSON string passes through as it is.

With these rules the example sends "1. Hello,<br>Bob" and "2. Goodbye", and asks for exactly 2 items. An answer of "Hola,<br>Bob" and "Adiós" fits the batch. The first is restored to "Hola,\nBob" at position 0, the second lands at position 2, and position 1 is still the empty string. The caller gets three entries for three subtitles.

`nativeScriptWords` needs no mark, since its JSON prompt already escapes breaks inside a word. It does gain from leaving out blanks: an empty string in an array of words is just as easy to drop, and its instructions state an exact count. The count comes from the batch it receives, so it automatically refers to words with text. The batch sizes, the number of attempts and the messages thrown stay as they are in all three calls.

Tests should pin down the positions first: blanks at the start, in the middle and at the end come back unchanged, and an input of blanks alone starts no process. `translationPrompt` can be tested without a process, with a CR LF line giving one mark and the extra sentence, and a plain batch giving neither. A further case should answer a two-line subtitle through the array and again through the numbered list, and expect the same text with a line feed from both. A literal `<br>` in a single-line source deserves a case as well, since it guards the rule about which lines are restored.

@@ -5,6 +5,10 @@
  * is then parsed into a list that must have as many items as the batch, since results are matched
  * to input by position. Any batch that cannot be made to fit throws, and the results of earlier
  * batches are dropped with it.
+ *
+ * Two kinds of input would upset that matching, so they are handled before anything is sent. Blank
+ * items are left out of the batches and come back as they were. A line break inside a numbered
+ * line is sent as a mark and turned back into a break in the answer.
  */
 #include "ClaudeWriter.h"
 
@@ -25,14 +29,80 @@
 
 namespace {
 
-// Numbers start at 1, the base that parseNumbered() expects: "a", "b" becomes "1. a\n2. b".
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view kBreaks = "\r\n";
+// Stands for a line break inside a numbered line, where a real one would look like the start of
+// another line.
+constexpr std::string_view kBreakMark = "<br>";
+
+// Whether there is nothing to translate or rewrite: no text at all, or white space only.
+bool isBlank(const std::string& item) {
+    return item.find_first_not_of(Strings::kWhiteSpace) == std::string::npos;
+}
+
+// Whether `line` has a break between two parts of its text. Breaks at its ends do not count: they
+// are not sent, so there is nothing to turn back.
+bool hasInnerBreak(const std::string& line) {
+    return Strings::trimmed(line, kBreaks).find_first_of(kBreaks) != std::string::npos;
+}
+
+// `line` without breaks at its ends and with a mark for each one inside: "Hi,\r\nBob\n" becomes
+// "Hi,<br>Bob". A line without breaks stays as it is.
+std::string onOneLine(const std::string& line) {
+    const std::string text = Strings::trimmed(line, kBreaks);
+    std::string flat;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kBreaks.find(text[i]) == std::string_view::npos) {
+            flat += text[i];
+            continue;
+        }
+        // CR LF is one break: its CR is passed over and its LF writes the mark.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        flat += kBreakMark;
+    }
+    return flat;
+}
+
+// The sentence that explains the mark, to follow the instructions for `lines`. Empty when no line
+// needs a mark, so the request for ordinary lines does not mention it.
+std::string breakNote(const std::vector<std::string>& lines) {
+    if (std::none_of(lines.begin(), lines.end(), hasInnerBreak)) {
+        return "";
+    }
+    return " " + std::string(kBreakMark) +
+           " inside a line marks a line break there: keep it in the answer as " +
+           std::string(kBreakMark) + ", and don't split that line into more items.";
+}
+
+// The answer to `lines`, of the same size, with its marks turned back into line feeds. Only lines
+// that were sent with a mark are touched, so "<br>" in the text of any other line stays. Spaces
+// around a mark go: "Hola, <br> Bob" gives "Hola,\nBob".
+std::vector<std::string> withBreaks(std::vector<std::string> answer,
+                                    const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (!hasInnerBreak(lines[i])) {
+            continue;
+        }
+        std::vector<std::string> rows = Strings::split(answer[i], kBreakMark);
+        for (std::string& row : rows) {
+            row = Strings::trimmed(row, Strings::kBlanks);
+        }
+        answer[i] = Strings::joined(rows, "\n");
+    }
+    return answer;
+}
+
+// Numbers start at 1, the base that parseNumbered() expects: "a", "b" becomes "1. a\n2. b". Each
+// line takes one row of the prompt, whatever breaks it has.
 std::string numbered(const std::vector<std::string>& lines) {
     std::string prompt;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) {
             prompt += '\n';
         }
-        prompt += std::to_string(i + 1) + ". " + lines[i];
+        prompt += std::to_string(i + 1) + ". " + onOneLine(lines[i]);
     }
     return prompt;
 }
@@ -41,21 +111,36 @@
     return answer && answer->size() == count;
 }
 
-// Runs `batch` over consecutive slices of `items` of at most `size` and joins the results.
+// Runs `batch` over slices of at most `size` of the items that have text, in order, and puts each
+// result in the place of its item. `batch` must return as many items as it gets.
 template <typename Batch>
 std::vector<std::string> inBatches(const std::vector<std::string>& items, size_t size,
                                    const RunContext& context, Batch&& batch) {
-    // 200 items with a `size` of 80 give slices of 80, 80 and 40. Empty input returns an empty
-    // list without calling `batch`. `size` must be above 0, or `start` would never advance.
-    std::vector<std::string> result;
-    for (size_t start = 0; start < items.size(); start += size) {
+    // Starting from a copy leaves the blank items as they were: no slice holds them, so nothing
+    // overwrites them.
+    std::vector<std::string> result = items;
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!isBlank(items[i])) {
+            filled.push_back(i);
+        }
+    }
+    // 200 items with text and a `size` of 80 give slices of 80, 80 and 40. Input that is empty or
+    // all blank returns without calling `batch`. `size` must be above 0, or `start` would never
+    // advance.
+    for (size_t start = 0; start < filled.size(); start += size) {
         // Checked before each slice, so a cancelled job starts no further process; within a slice,
         // run() handles cancelling.
         context.checkCancelled();
-        const auto end = items.begin() + std::ptrdiff_t(std::min(items.size(), start + size));
-        const std::vector<std::string> slice(items.begin() + std::ptrdiff_t(start), end);
+        const size_t end = std::min(filled.size(), start + size);
+        std::vector<std::string> slice;
+        for (size_t i = start; i < end; ++i) {
+            slice.push_back(items[filled[i]]);
+        }
         const std::vector<std::string> done = batch(slice);
-        result.insert(result.end(), done.begin(), done.end());
+        for (size_t i = start; i < end; ++i) {
+            result[filled[i]] = done[i - start];
+        }
     }
     return result;
 }
@@ -153,7 +238,8 @@
 Prompt translationPrompt(const std::vector<std::string>& lines,
                          const std::optional<std::string>& from, const std::string& to) {
     // `lines` is one batch, not the whole job: numbering starts again at 1 and the count in the
-    // instructions is the batch's own size.
+    // instructions is the batch's own size. The instructions explain the break mark only when a
+    // line of this batch needs it.
     const std::string source = from ? AIWriter::name(*from) : "the original language";
     const std::string target =
         to == kHinglishCode ? "Hinglish (Hindi written in English letters)" : AIWriter::name(to);
@@ -165,29 +251,31 @@
                 source + ". Write " + target +
                 " in its usual script. Answer with only a JSON array of strings: one "
                 "translation per line, in order, exactly " +
-                std::to_string(lines.size()) + " items."};
+                std::to_string(lines.size()) + " items." + breakNote(lines)};
 }
 
 std::vector<std::string> translate(const std::vector<std::string>& lines,
                                    const std::optional<std::string>& from, const std::string& to,
                                    const RunContext& context) {
-    // Each batch of up to 80 lines gets at most two requests, so 200 lines take between 3 and 6.
+    // Each batch of up to 80 lines gets at most two requests, so 200 lines with text take between
+    // 3 and 6. Blank lines take none.
     // An exception from ask() is not retried; only an answer of the wrong shape is.
     return inBatches(lines, 80, context, [&](const std::vector<std::string>& batch) {
         const Prompt prompt = translationPrompt(batch, from, to);
         if (auto first =
                 parseArray(ask(prompt.prompt, prompt.instructions, kDefaultModel, context));
             fits(first, batch.size())) {
-            return *first;
+            return withBreaks(*first, batch);
         }
         // Kept as text because it is read in two ways: first as a JSON array, then as a numbered
-        // list. The first answer gets only the array reading.
+        // list. The first answer gets only the array reading. parseNumbered() skips rows without a
+        // number, so the list reading relies on the marks to keep an entry on one row.
         const std::string second = ask(prompt.prompt, prompt.instructions, kDefaultModel, context);
         if (auto again = parseArray(second); fits(again, batch.size())) {
-            return *again;
+            return withBreaks(*again, batch);
         }
         if (auto list = parseNumbered(second, batch.size())) {
-            return *list;
+            return withBreaks(*list, batch);
         }
         throw KestrovaError("Claude's translation didn't line up with the subtitles. Try again.");
     });
@@ -207,10 +295,10 @@
             "'s own script, word for word: don't translate, add or drop "
             "anything; keep English words people said in English letters. Answer with only a "
             "JSON array of exactly " +
-            std::to_string(batch.size()) + " strings, in order.";
+            std::to_string(batch.size()) + " strings, in order." + breakNote(batch);
         if (auto answer = parseArray(ask(numbered(batch), instructions, kDefaultModel, context));
             fits(answer, batch.size())) {
-            return *answer;
+            return withBreaks(*answer, batch);
         }
         throw KestrovaError("Claude couldn't convert the subtitles to " + name +
                             " script. Try again.");
@@ -221,6 +309,8 @@
                                            const std::string& language, const RunContext& context) {
     const std::string name = AIWriter::name(language);
     return inBatches(words, 250, context, [&](const std::vector<std::string>& batch) {
+        // Counts only words with text: inBatches() has left out the blank ones, which an answer
+        // could easily drop.
         const std::string n = std::to_string(batch.size());
         // Sent as a JSON array rather than numbered lines, so quotes or line breaks inside a word
         // are escaped and it stays one item. dump() throws on text that is not valid UTF-8, so the
